The icon tests leave part of what Icons.h promises unchecked. The two directory entry icons are never drawn. Task names are documented as exact and upper-case, yet a near miss such as "router" is not tried. Message codes that fall between the known ones are not asked for, and a toolbar command's icon is only required to exist, not to show anything. Please cover these cases, so that a blank, duplicated or wrongly borrowed picture fails a test instead of turning up in the window. The existing checks must stay as strict as they are.

Icons.h makes more promises than this test holds it to. It declares EntryIcon for an abonent and for a direction, says that task names match exactly and in upper case, says that a message code without a picture gives a transparent cell, and offers each toolbar command both as a pixmap and as an icon. The tests touch each of these areas except the entry icons, but in several of them they stop at one sample or at mere existence.

The clearest gap is EntryIcon. The map in taskAndTreeIcons takes the computer, server, app and alert icons, and the next loop rejects any blank one, but neither form of the entry icon is put in. If the bool argument were ignored, an abonent and a direction would look the same and nothing here would notice. I render both at 16 by 16 and add them to that map under the keys "abonent" and "direction". The blank check then covers them at once, and so does the pairwise comparison, to which the collected pictures are handed according to the comment above Blank.

I prefer this to a separate slot for the entry icons. On their own they would be compared only with each other, whereas in the shared map they must also differ from the computer, the server and the two envelope icons. That last comparison matters, because the header describes both entry pictures as containing a letter, and the program icon is an envelope too.

The toolbar gap is subtler. For each command, commandIcons checks the size of CommandPixmap and that it is not blank, and stores that pixmap's image in the map. The icon form only has to pass !isNull(). A QIcon can be non-null and still hold a transparent pixmap, or the pixmap of another command. For command 32776, an icon built from an empty 16 by 15 pixmap passes the present lines as long as CommandPixmap(32776) itself is right.

So I give the icons their own slot, commandButtons, which renders CommandIcon(command) with pixmap(16, 15), rejects a blank result and compares the results pairwise. I could collect a second map inside commandIcons, but both maps would have the same ids as keys, and the failure text of VerifyDistinct contains only the two keys and "look the same". With a slot of its own, the name of the failing function tells whether the icon or the pixmap is wrong.

I do not assert that the rendered icon equals the pixmap. That is probably true today, since the simplest CommandIcon wraps CommandPixmap, but the header does not state it, and an icon is free to carry further sizes or modes. Being visible and distinct is what a toolbar needs, so the test asks for just that. Two slots now need the same 29 command ids, so the array moves out of commandIcons to file scope as kCommands. The values and their order are unchanged, and a new toolbar button is entered in one place for both slots.

For message codes, the present fallback check asks only for code 99, which lies far above kFolder, the highest code at 29. The enum in MessageImage.h has holes, for example at 4, 7 and 9 to 12, and those are the codes where a drawing that belongs to a neighbour is most likely to slip in. I walk from -1 to img::kFolder + 1, skip each code that images already contains, and require the rest to be blank and 16 by 16. With MessageImage(4) as the input, the present lines never make the call, while the new loop expects a fully transparent picture of full size.

The size check in that loop is not redundant. Blank counts a 0x0 image as blank, so a null pixmap for code 4 would pass the transparency check alone. The QCOMPARE against QSize(16, 16) is what separates an empty cell from no cell. The loop also works in the other direction: if somebody draws a picture for a new code inside the range and forgets to enter it in this test, the loop fails and names that code. This relies on the enum being the full list of codes with pictures, which its header comment supports by calling it one list for the whole console.

For task names, the last check in taskAndTreeIcons covers the empty string, which says nothing about how strict the comparison is. A lookup that ignored case or matched by prefix would still send the empty name to the generic picture. The new slot taskNamesAreExact derives four near misses from each of the five names that have their own picture: lower case, the last letter cut off, a digit appended and a space in front. For "ROUTER" these are "router", "ROUTE", "ROUTER2" and " ROUTER", and each must give the same image as "ARCHIVER".

Such a test could pass for the wrong reason if the exact name gave the generic picture as well. I therefore check first, for each name, that its own image differs from the generic one. Deriving the variants in code rather than writing out twenty literals keeps the four rules readable and applies them equally to all five names. The variants are std::string values, which convert to the std::string_view parameter and stay alive through the call, and each one serves as its own failure message.

QVERIFY2 inside VerifyDistinct returns only from that helper and not from the slot that called it. In commandButtons the call is the last statement, so nothing runs on after a failure there. For this reason I leave the helper as it is. The blank checks sit directly in the slots and end them at the first failure, with the command id or the code in the message.

Two comments have to follow. The overview above Blank speaks of toolbar command pixmaps only and says that the size of each group is checked, which does not hold for icons rendered through QIcon::pixmap. It now names the entry icons and the command icons, and limits the size check to message images and command pixmaps. The comment beside the isNull() check points to commandButtons for what the icon draws. Only the test changes, and the new expectations rest on what the two headers say, so they should hold for the program as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the pictures drawn by the ui icons code: message images keyed by numeric code, task and
-// tree icons, and toolbar command pixmaps. Each group is rendered and its size is checked. Blank
+// Checks the pictures drawn by the ui icons code: message images keyed by numeric code, task, tree
+// and directory entry icons, and the pixmaps and icons of the toolbar commands. Each group is
+// rendered, and the size of the message images and command pixmaps is checked as well. Blank
 // then checks that the picture is not fully transparent: it scans every pixel and returns true
 // only when all have zero alpha, so a 0x0 image also counts as blank. The pictures are then
 // collected in a map and handed to VerifyDistinct for a pairwise comparison. Fallbacks come last:
@@ -40,6 +41,12 @@
                                                            QVariant::fromValue(b->first).toString())));
 }
 
+// The buttons of the main window's toolbars. Both forms of a command's picture, the pixmap and the
+// icon, are checked against this one list.
+constexpr int kCommands[] = {59392, 32772, 32776, 32777, 32795, 32796, 32797, 32790, 32801, 32802,
+                             32803, 32792, 32786, 32789, 32788, 32779, 32780, 32785, 32782, 32783,
+                             32781, 57650, 57651, 57652, 57649, 32787, 32799, 103,   32839};
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -48,7 +55,9 @@
  private slots:
   void messageImages();
   void taskAndTreeIcons();
+  void taskNamesAreExact();
   void commandIcons();
+  void commandButtons();
 };
 
 void IconsTest::messageImages() {
@@ -68,6 +77,15 @@
   QVERIFY(Blank(ui::MessageImage(99).toImage()));
   // The empty picture for an unknown code still has the full 16x16 size.
   QCOMPARE(ui::MessageImage(99).size(), QSize(16, 16));
+  // The same holds for the codes between the known ones and just outside them. A picture drawn for
+  // a code that this test does not list fails here too.
+  for (int code = -1; code <= img::kFolder + 1; ++code) {
+    if (images.count(code) > 0) continue;
+    const QPixmap pixmap = ui::MessageImage(code);
+    QVERIFY2(Blank(pixmap.toImage()), qPrintable(QString::number(code)));
+    // A null pixmap would count as blank, so the size is checked as well.
+    QCOMPARE(pixmap.size(), QSize(16, 16));
+  }
 }
 
 void IconsTest::taskAndTreeIcons() {
@@ -80,6 +98,10 @@
   images["server"] = ui::ServerIcon().pixmap(16, 16).toImage();
   images["app"] = ui::AppIcon().pixmap(16, 16).toImage();
   images["alert"] = ui::AlertIcon().pixmap(16, 16).toImage();
+  // The two kinds of directory entry both show a letter, so they are compared with the envelope
+  // icons above as well as with each other.
+  images["abonent"] = ui::EntryIcon(true).pixmap(16, 16).toImage();
+  images["direction"] = ui::EntryIcon(false).pixmap(16, 16).toImage();
   // The blank check runs after all pictures are rendered so that the message can name the failing
   // picture by its map key.
   for (const auto& [name, image] : images) QVERIFY2(!Blank(image), qPrintable(name));
@@ -90,18 +112,28 @@
   QCOMPARE(ui::TaskIcon("").pixmap(16, 16).toImage(), images["ARCHIVER"]);
 }
 
+void IconsTest::taskNamesAreExact() {
+  const QImage generic = ui::TaskIcon("ARCHIVER").pixmap(16, 16).toImage();
+  for (const char* task : {"ROUTER", "MQUEUE", "MSERVER", "TCPVELT", "ZMODEM"}) {
+    // The exact name has a picture of its own; otherwise the checks below would prove nothing.
+    QVERIFY2(ui::TaskIcon(task).pixmap(16, 16).toImage() != generic, task);
+    const std::string name = task;
+    // Lower case, a prefix, a longer name and a leading space: none of them is the task's name.
+    const std::string variants[] = {QByteArray(task).toLower().toStdString(),
+                                    name.substr(0, name.size() - 1), name + "2", " " + name};
+    for (const std::string& variant : variants)
+      QVERIFY2(ui::TaskIcon(variant).pixmap(16, 16).toImage() == generic, variant.c_str());
+  }
+}
+
 void IconsTest::commandIcons() {
-  // The buttons of the main window's toolbars.
-  const int commands[] = {59392, 32772, 32776, 32777, 32795, 32796, 32797, 32790, 32801, 32802,
-                          32803, 32792, 32786, 32789, 32788, 32779, 32780, 32785, 32782, 32783,
-                          32781, 57650, 57651, 57652, 57649, 32787, 32799, 103,   32839};
   std::map<int, QImage> images;
-  for (int command : commands) {
+  for (int command : kCommands) {
     const QPixmap pixmap = ui::CommandPixmap(command);
     // Command pixmaps are 16 wide and 15 high.
     QCOMPARE(pixmap.size(), QSize(16, 15));
     QVERIFY2(!Blank(pixmap.toImage()), qPrintable(QString::number(command)));
-    // The icon form must also be present for each listed command, not just the pixmap.
+    // The icon form must also be present; commandButtons checks what it draws.
     QVERIFY(!ui::CommandIcon(command).isNull());
     images[command] = pixmap.toImage();
   }
@@ -110,5 +142,17 @@
   QVERIFY(ui::CommandIcon(57665).isNull());
 }
 
+void IconsTest::commandButtons() {
+  // An icon that is not null may still draw nothing, or the picture of another command, so the
+  // icons are rendered at the size of a button and judged apart from the pixmaps.
+  std::map<int, QImage> images;
+  for (int command : kCommands) {
+    const QImage button = ui::CommandIcon(command).pixmap(16, 15).toImage();
+    QVERIFY2(!Blank(button), qPrintable(QString::number(command)));
+    images[command] = button;
+  }
+  VerifyDistinct(images);
+}
+
 QTEST_MAIN(IconsTest)
 #include "test_icons.moc"
